When one of the CRC-64 tests for bytes in memory fails, its output is hard to read. The expected checksums are written in hexadecimal, but a mismatch prints both values in decimal, so they cannot be matched against the source or compared digit by digit. Some context is also poor: bare numbers without labels, no starting value, no thread number. Make a failing byte-checksum test show the computed and the expected checksum as full-width hexadecimal, together with labelled inputs. What the tests check must stay exactly as strict as it is today.

The tests for checksums of bytes compare `uint64_t` values with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints an unsigned 64-bit integer in decimal. The expected values, however, are written as hexadecimal literals such as `0x01B0000000000000ull`, because a CRC is a bit pattern and not a quantity. The comparison itself is right, but the text printed when it fails is in a different notation from the source.

Take the check string `"123456789"` from 0, whose checksum is `0x46A5A9388A5BEFFE`. Suppose a method returned `0x46A5A9388A5BEFFF` instead, with only the lowest bit wrong. Today the failure shows 5090661014116757503 against 5090661014116757502. Neither number can be searched for among the hexadecimal expectations, and a reader has to convert both before learning which bits differ. In hexadecimal the same failure differs visibly in its last digit only.

That matters more for the errors a CRC implementation really tends to make. A swapped byte order, a missing inversion or a result shifted by a byte each leaves a recognisable trace in hexadecimal digits and none in decimal ones. The failure text is the first thing someone looks at when a fast method disagrees with the byte-wise loop, so it should show that trace directly.

The context attached to the checks has a similar weakness. In the loop over offsets, lengths and starting values, the message is `offset << " " << n`, so a failure at offset 7 and length 385 adds just "7 385". Nothing says which number is which, and `start` is missing, although it is one of the three loop variables and is needed to repeat the failing call.

Other places are terse in the same way. The table loop streams a bare `i`, and the limit test traces only `c.max_len`, without the starting value that also varies per case. `SCOPED_TRACE(c.text)` leaves nothing readable when the text is the empty string. The thread test loops over the values of `got`, so a wrong result does not say which thread produced it.

The simplest option would be to wrap both sides of each `EXPECT_EQ` in a function that returns a hexadecimal string. That keeps the macro, but it compares strings rather than checksums and formats two of them for every comparison that passes. The loop over offsets, lengths and starts runs a great many comparisons, and I prefer to leave the comparison itself on integers.

A function returning `::testing::AssertionResult` and used through `EXPECT_TRUE` would avoid that, as `same_bytes` in the fixture header already does for byte strings. Its drawback here is that the function does not receive the text of its two arguments separately. GoogleTest has a form made for this: `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message can put each checksum beside the expression that gave it.

So I add `same_crc`, which takes the two expression texts and the two `uint64_t` values. It returns success when `got == want` and builds a message only otherwise, so the condition is the same equality as before. The formatting sits in a small helper, `crc_hex`, which writes `0x` and sixteen uppercase digits. This matches the way the literals are written, except for their `ull` suffix, so a printed value can be pasted into a search.

The fixed width is deliberate. Without padding, 77 would print as `0x4D`, and two checksums of different magnitude would no longer line up digit under digit. With padding it prints as `0x000000000000004D`. The buffer needs two characters for the prefix, sixteen for the digits and one for the terminating NUL, and no 64-bit value needs more than that. The two lines of the message are aligned as well, with "got" indented one space further than "want".

Fatal checks have to stay fatal. The table loop and the loop over the fast methods use `ASSERT_EQ` today, and stopping at the first mismatch there avoids a flood of follow-up failures. I use `ASSERT_PRED_FORMAT2` in those two loops and `EXPECT_PRED_FORMAT2` wherever the check is an `EXPECT_EQ` now. The arguments of each check stay as they are, including the casts from `jlong` to `uint64_t`, so the same calls are made with the same inputs.

For the loop over the fast methods I replace the four repeated suffixes with one `SCOPED_TRACE` that covers all of them. A failure at offset 7, length 385 and a starting value of all ones then carries "offset 7, length 385, start 0xFFFFFFFFFFFFFFFF". The method needs no label there, because the expression text in the message already contains, for example, `crc64_update_slice8`. In the loop over `methods` every call reads `m.fn(...)`, so the streamed name is still necessary, and I put "method" in front of it.

The remaining traces follow the same rule of naming what they print. The check values quote their text, so an empty string shows up as a pair of quotes. The limit test prints both the start and `max_len`. The thread test iterates by index and streams the thread number, which still compares every element of `got` with `want`.

One comparison should keep its decimal form. The line that sets `(jlong)0x46A5A9388A5BEFFEull` against `5090661014116757502LL` exists to state that the hexadecimal value and the signed decimal one are the same number. Both notations are already in its source text, so converting it would only hide its purpose. I leave it on `EXPECT_EQ`.

Since the wording appears only when something is broken, nobody would notice if it degraded, so a small test should pin it down. It checks `crc_hex` for 0, for 77 and for all ones, which covers the padding, the uppercase digits and the full width. It also checks that `same_crc` accepts equal values, rejects 77 against `0x46A5A9388A5BEFFE`, and produces exactly the expected three lines of text. Calling `same_crc` directly lets that test look at a mismatch without failing itself.

@@ -41,6 +41,24 @@
   return Java_com_quendo_jni_JniFilePathImpl_nativeCrc64(env(), nullptr, b, b.size());
 }
 
+// A checksum the way the expected values are written in this file: 0x and all
+// sixteen digits, so that two of them can be compared digit by digit.
+std::string crc_hex(uint64_t crc) {
+  char text[2 + 16 + 1];
+  snprintf(text, sizeof(text), "0x%016llX", (unsigned long long)crc);
+  return text;
+}
+
+// Equality of two checksums, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2:
+// a mismatch shows both in hexadecimal, each beside the expression it is from,
+// where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult same_crc(const char* got_expr, const char* want_expr, uint64_t got, uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "checksums differ\n"
+                                       << "   got " << crc_hex(got) << " from " << got_expr << "\n"
+                                       << "  want " << crc_hex(want) << " from " << want_expr;
+}
+
 // The names of a directory in the order the system lists them.
 std::string listing(const std::string& dir) {
   std::string names;
@@ -52,11 +70,29 @@
 
 }  // namespace
 
+// The text of a mismatch is seen only when something is broken, so it is
+// checked here: full-width hexadecimal, and the source of each value.
+TEST(Crc64, MismatchesAreReportedInHexadecimal) {
+  EXPECT_EQ(crc_hex(0), "0x0000000000000000");
+  EXPECT_EQ(crc_hex(77), "0x000000000000004D");
+  EXPECT_EQ(crc_hex(~0ull), "0xFFFFFFFFFFFFFFFF");
+  EXPECT_TRUE(same_crc("f(x)", "c.want", 77, 77));
+  ::testing::AssertionResult differ = same_crc("f(x)", "c.want", 77, 0x46A5A9388A5BEFFEull);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "checksums differ\n"
+               "   got 0x000000000000004D from f(x)\n"
+               "  want 0x46A5A9388A5BEFFE from c.want");
+}
+
 TEST(Crc64, TableIsTheReflectedIso3309Table) {
-  EXPECT_EQ(halverin::crc64_table_entry(1), 0x01B0000000000000ull);
-  EXPECT_EQ(halverin::crc64_table_entry(128), 0xD800000000000000ull);
-  EXPECT_EQ(halverin::crc64_table_entry(255), 0x9090000000000000ull);
-  for (int i = 0; i < 256; i++) ASSERT_EQ(halverin::crc64_table_entry(i), crc_bitwise(0, std::string(1, (char)i))) << i;
+  EXPECT_PRED_FORMAT2(same_crc, halverin::crc64_table_entry(1), 0x01B0000000000000ull);
+  EXPECT_PRED_FORMAT2(same_crc, halverin::crc64_table_entry(128), 0xD800000000000000ull);
+  EXPECT_PRED_FORMAT2(same_crc, halverin::crc64_table_entry(255), 0x9090000000000000ull);
+  for (int i = 0; i < 256; i++) {
+    ASSERT_PRED_FORMAT2(same_crc, halverin::crc64_table_entry(i), crc_bitwise(0, std::string(1, (char)i)))
+        << "entry " << i;
+  }
 }
 
 TEST(Crc64, CheckValues) {
@@ -70,9 +106,9 @@
       {"...", 0x3E1E1E2000000000ull},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(generate_bytes(0, c.text), c.crc);
-    EXPECT_EQ((uint64_t)crc64_generate(0, const_cast<char*>(c.text.c_str()), 100), c.crc);
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_PRED_FORMAT2(same_crc, generate_bytes(0, c.text), c.crc);
+    EXPECT_PRED_FORMAT2(same_crc, (uint64_t)crc64_generate(0, const_cast<char*>(c.text.c_str()), 100), c.crc);
   }
   EXPECT_EQ((jlong)0x46A5A9388A5BEFFEull, 5090661014116757502LL);
 }
@@ -114,14 +150,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(c.data.data());
-    for (const auto& m : methods) EXPECT_EQ(m.fn(c.start, p, c.data.size()), c.want) << m.name;
-    EXPECT_EQ(generate_bytes(c.start, c.data), c.want);
+    for (const auto& m : methods) {
+      EXPECT_PRED_FORMAT2(same_crc, m.fn(c.start, p, c.data.size()), c.want) << "method " << m.name;
+    }
+    EXPECT_PRED_FORMAT2(same_crc, generate_bytes(c.start, c.data), c.want);
     if (c.data.find('\0') == std::string::npos) {
-      EXPECT_EQ((uint64_t)crc64_generate((jlong)c.start, const_cast<char*>(c.data.c_str()), (int)c.data.size() + 1),
-                c.want);
+      EXPECT_PRED_FORMAT2(
+          same_crc, (uint64_t)crc64_generate((jlong)c.start, const_cast<char*>(c.data.c_str()), (int)c.data.size() + 1),
+          c.want);
     }
   }
-  EXPECT_EQ(crc_bitwise(ones, "123456789"), ~0xB90956C775A41001ull);
+  EXPECT_PRED_FORMAT2(same_crc, crc_bitwise(ones, "123456789"), ~0xB90956C775A41001ull);
 }
 
 // ISA-L is taken whenever the build knows it and libisal.so.2 loads, unless
@@ -156,13 +195,13 @@
       {5, 3, crc_bitwise(5, "123")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_len);
-    EXPECT_EQ((uint64_t)crc64_generate(c.start, text, c.max_len), c.want);
+    SCOPED_TRACE(::testing::Message() << "start " << crc_hex((uint64_t)c.start) << ", max_len " << c.max_len);
+    EXPECT_PRED_FORMAT2(same_crc, (uint64_t)crc64_generate(c.start, text, c.max_len), c.want);
   }
   char with_nul[] = {'a', 'b', 'c', 0, 'x', 'y'};
-  EXPECT_EQ((uint64_t)crc64_generate(0, with_nul, 6), 0x58893BB000000000ull);
-  EXPECT_EQ((uint64_t)crc64_generate_bytes(9, with_nul, 0), 9u);
-  EXPECT_EQ((uint64_t)crc64_generate_bytes(9, with_nul, -1), 9u);
+  EXPECT_PRED_FORMAT2(same_crc, (uint64_t)crc64_generate(0, with_nul, 6), 0x58893BB000000000ull);
+  EXPECT_PRED_FORMAT2(same_crc, (uint64_t)crc64_generate_bytes(9, with_nul, 0), 9u);
+  EXPECT_PRED_FORMAT2(same_crc, (uint64_t)crc64_generate_bytes(9, with_nul, -1), 9u);
 }
 
 // Every method must give the byte-wise value for every length, alignment and
@@ -178,16 +217,18 @@
     for (size_t n : lengths) {
       for (uint64_t start : starts) {
         uint64_t want = halverin::crc64_update_bytewise(start, base + offset, n);
-        ASSERT_EQ(halverin::crc64_update_slice8(start, base + offset, n), want) << offset << " " << n;
-        ASSERT_EQ(halverin::crc64_update_clmul(start, base + offset, n), want) << offset << " " << n;
-        ASSERT_EQ(halverin::crc64_update_isal(start, base + offset, n), want) << offset << " " << n;
-        ASSERT_EQ(halverin::crc64_update(start, base + offset, n), want) << offset << " " << n;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << n << ", start " << crc_hex(start));
+        ASSERT_PRED_FORMAT2(same_crc, halverin::crc64_update_slice8(start, base + offset, n), want);
+        ASSERT_PRED_FORMAT2(same_crc, halverin::crc64_update_clmul(start, base + offset, n), want);
+        ASSERT_PRED_FORMAT2(same_crc, halverin::crc64_update_isal(start, base + offset, n), want);
+        ASSERT_PRED_FORMAT2(same_crc, halverin::crc64_update(start, base + offset, n), want);
       }
     }
   }
-  EXPECT_EQ(generate_bytes(0, data), crc_bitwise(0, data));
+  EXPECT_PRED_FORMAT2(same_crc, generate_bytes(0, data), crc_bitwise(0, data));
   // Checksums chain: the value of a prefix is the start of the rest.
-  EXPECT_EQ(generate_bytes(generate_bytes(0, data.substr(0, 33333)), data.substr(33333)), generate_bytes(0, data));
+  EXPECT_PRED_FORMAT2(same_crc, generate_bytes(generate_bytes(0, data.substr(0, 33333)), data.substr(33333)),
+                      generate_bytes(0, data));
   if (!halverin::crc64_have_clmul()) GTEST_LOG_(INFO) << "no carry-less multiply here; the slicing fallback ran";
 }
 
@@ -207,7 +248,7 @@
   }
   go.store(true);
   for (auto& t : threads) t.join();
-  for (uint64_t g : got) EXPECT_EQ(g, want);
+  for (size_t i = 0; i < got.size(); i++) EXPECT_PRED_FORMAT2(same_crc, got[i], want) << "thread " << i;
 }
 
 TEST(Crc64, FilesChecksumTheirContent) {
